In the tab bar tests, the geometry of each side of the page is written out twice: once to check that the bar stands beside the page, and again, with the bar's offset added by hand, to check that a tab lies against it. When one of these checks fails, it reports only true or false and not how far off the rectangle is. Clicking a tab and looking up the forward scroll button are also repeated between tests. State each of these once, keep what the checks accept unchanged, and make a failed placement check show the distance in pixels.

Each entry of kSides carries a shape and two predicates. The first, beside, compares the bar's rectangle with the page's. The second, againstPage, takes a tab in the bar's own coordinates, the bar's rectangle and the page, and compares one edge of the tab with the facing edge of the page. Both lambdas of an entry look at the same pair of edges, so the knowledge of which edge faces the page is written twice for each of the four sides.

The second predicate also does a coordinate conversion inline. For RoundedNorth it computes b.top() + t.bottom() + 1, and for RoundedEast it computes b.left() + t.left(). That sum has to be right in four places, on the correct axis and with the one-pixel correction on the correct side of the equality. Nothing in it is specific to a side: moving a tab from the bar's coordinates to the holder's is the same translation whichever side the bar stands on.

Both predicates are really one measurement with two conditions on it. If I measure the pixels between a rectangle and the page on the given side, "beside" means the distance is at least 0 and "against the page" means it is exactly 0. So I replace the two function pointers with a single gap that returns an int. The tests state the condition themselves, with EXPECT_GE for the bar and EXPECT_EQ for a tab.

The one-pixel correction needs care, because QRect::bottom() and QRect::right() return the last pixel inside the rectangle. For RoundedNorth, b.bottom() < p.top() on integers is the same as p.top() - b.bottom() - 1 >= 0, and b.top() + t.bottom() + 1 == p.top() is the same as a gap of 0 once the tab is translated. For RoundedSouth the distance is r.top() - p.bottom() - 1, which is non-negative exactly when b.top() > p.bottom(). RoundedWest and RoundedEast follow the same two patterns with left and right, so no side becomes stricter or looser.

Take a bar on the north side at the holder's origin with its last pixel row at 59, and a page whose top is 60. Today beside evaluates 59 < 60 and passes; the gap is 60 - 59 - 1, which is 0, and passes EXPECT_GE as well. A tab whose bottom is 59 in the bar gives 0 + 59 + 1 == 60 today and a gap of 0 afterwards. If the selected tab were wrongly left in a row that ends at 29, today's EXPECT_TRUE would report only false, whereas the new check would report 30 against the expected 0. That number says at once that the tab is a row away and not off by a single pixel.

The translation goes into the fixture as TabInHolder, which moves tabRect by bar->pos(). The bar is a child of holder, so its pos() is the top-left corner of its geometry(), the same offset the lambdas add by hand. The page's geometry() is in the holder's coordinates too, so both arguments of gap share one frame. BarRect only forwards to bar->geometry(), and once the predicates are gone I see no reason to keep it, so the tests call geometry() directly.

I considered keeping both predicates and only translating the tab before calling againstPage. That would remove the third parameter but still leave two lambdas per side about the same edges, and failures would still print a bare boolean. A switch over the shape inside the fixture would also work, but the table already pairs each shape with its geometry, and one function per row fits it well.

The other repetition is smaller. The string ScrollRightButton is looked up with findChild both where several rows must hide the button and where one line must show it, so ForwardButton holds that lookup. The button is still fetched at the same points in the tests. Likewise, the mouse click in the centre of a tab, followed by a check that the tab became current, is the same pair of lines in both places, so ClickTab performs both steps. The tab's rectangle is still read just before the click, which matters because selecting a tab can move its row.

Putting an expectation inside ClickTab has a cost: a failure there points at the fixture's line and not at the caller's. The framework still names the running test, and I add the tab's index to the message. The check stays an EXPECT, so a failed click does not stop the rest of the test, just as today.

No new test case is needed, since the aim is to assert the same facts with less text. What has to stay pinned is that the bar does not overlap the page on any of the four sides, that the selected tab's row touches the page after a click and after setCurrentIndex(0), and that the last tab can be clicked once the line is scrolled to its end. These expectations all remain, with equivalent conditions, and only the text of a failure becomes more informative.

@@ -37,7 +37,18 @@
   // The holder's layout runs when its request comes round.
   void Settle() { QApplication::processEvents(); }
 
-  QRect BarRect() const { return bar->geometry(); }
+  // A tab where it lies in the holder, in the same coordinates as the page's geometry.
+  QRect TabInHolder(int index) const { return bar->tabRect(index).translated(bar->pos()); }
+
+  QToolButton* ForwardButton() const {
+    return bar->findChild<QToolButton*>(QStringLiteral("ScrollRightButton"));
+  }
+
+  // Selects a tab as the user does.
+  void ClickTab(int index) {
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+    EXPECT_EQ(bar->currentIndex(), index) << "tab " << index << " was clicked";
+  }
 
   QWidget holder;
   TTabRowBar* bar = nullptr;
@@ -46,20 +57,16 @@
 
 struct SideCase {
   QTabBar::Shape shape;
-  // The bar beside the page on its side, and a tab against the page.
-  bool (*beside)(const QRect& bar, const QRect& page);
-  bool (*againstPage)(const QRect& tab, const QRect& barInHolder, const QRect& page);
+  // The pixels between a rectangle on this side and the page, both in the holder: 0 when
+  // the two touch, negative when the rectangle reaches over the page's edge.
+  int (*gap)(const QRect& rect, const QRect& page);
 };
 
 const SideCase kSides[] = {
-    {QTabBar::RoundedNorth, [](const QRect& b, const QRect& p) { return b.bottom() < p.top(); },
-     [](const QRect& t, const QRect& b, const QRect& p) { return b.top() + t.bottom() + 1 == p.top(); }},
-    {QTabBar::RoundedSouth, [](const QRect& b, const QRect& p) { return b.top() > p.bottom(); },
-     [](const QRect& t, const QRect& b, const QRect& p) { return b.top() + t.top() == p.bottom() + 1; }},
-    {QTabBar::RoundedWest, [](const QRect& b, const QRect& p) { return b.right() < p.left(); },
-     [](const QRect& t, const QRect& b, const QRect& p) { return b.left() + t.right() + 1 == p.left(); }},
-    {QTabBar::RoundedEast, [](const QRect& b, const QRect& p) { return b.left() > p.right(); },
-     [](const QRect& t, const QRect& b, const QRect& p) { return b.left() + t.left() == p.right() + 1; }},
+    {QTabBar::RoundedNorth, [](const QRect& r, const QRect& p) { return p.top() - r.bottom() - 1; }},
+    {QTabBar::RoundedSouth, [](const QRect& r, const QRect& p) { return r.top() - p.bottom() - 1; }},
+    {QTabBar::RoundedWest, [](const QRect& r, const QRect& p) { return p.left() - r.right() - 1; }},
+    {QTabBar::RoundedEast, [](const QRect& r, const QRect& p) { return r.left() - p.right() - 1; }},
 };
 
 TEST_F(TabRowBarTest, SeveralLinesShowEveryTabOnEverySideAndTheSelectedRowAgainstThePage) {
@@ -71,7 +78,7 @@
     SCOPED_TRACE(int(side.shape));
     bar->setShape(side.shape);
     Settle();
-    EXPECT_TRUE(side.beside(BarRect(), page->geometry()));
+    EXPECT_GE(side.gap(bar->geometry(), page->geometry()), 0);
     EXPECT_GE(page->width(), 100);
     EXPECT_GE(page->height(), 100);
     EXPECT_GT(bar->RowCount(), 1);
@@ -79,7 +86,7 @@
       EXPECT_TRUE(bar->rect().contains(bar->tabRect(i))) << "tab " << i << " is cut";
       for (int j = 0; j < i; ++j) EXPECT_FALSE(bar->tabRect(i).intersects(bar->tabRect(j))) << j << " and " << i;
     }
-    EXPECT_FALSE(bar->findChild<QToolButton*>(QStringLiteral("ScrollRightButton"))->isVisible());
+    EXPECT_FALSE(ForwardButton()->isVisible());
     // Every tab is painted where it lies, in rows away from the page too: its inside is
     // the tab's own colour, not the bare bar with a caption on it.
     const QImage picture = bar->grab().toImage();
@@ -94,11 +101,10 @@
     }
     // A click on the farthest tab brings its row to the page.
     const int last = bar->count() - 1;
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(last).center());
-    EXPECT_EQ(bar->currentIndex(), last);
-    EXPECT_TRUE(side.againstPage(bar->tabRect(last), BarRect(), page->geometry()));
+    ClickTab(last);
+    EXPECT_EQ(side.gap(TabInHolder(last), page->geometry()), 0);
     bar->setCurrentIndex(0);
-    EXPECT_TRUE(side.againstPage(bar->tabRect(0), BarRect(), page->geometry()));
+    EXPECT_EQ(side.gap(TabInHolder(0), page->geometry()), 0);
   }
 }
 
@@ -110,9 +116,9 @@
     bar->setShape(side.shape);
     bar->setCurrentIndex(0);
     Settle();
-    EXPECT_TRUE(side.beside(BarRect(), page->geometry()));
+    EXPECT_GE(side.gap(bar->geometry(), page->geometry()), 0);
     EXPECT_EQ(bar->RowCount(), 1);
-    QToolButton* forward = bar->findChild<QToolButton*>(QStringLiteral("ScrollRightButton"));
+    QToolButton* forward = ForwardButton();
     const int last = bar->count() - 1;
     ASSERT_TRUE(forward->isVisible() && forward->isEnabled());
     for (int press = 0; press < bar->count() && forward->isEnabled(); ++press) forward->click();
@@ -120,8 +126,7 @@
     EXPECT_TRUE(bar->rect().contains(bar->tabRect(last)));
     EXPECT_FALSE(bar->tabRect(last).intersects(forward->geometry())) << "the last tab lies under the buttons";
     EXPECT_EQ(bar->tabAt(forward->geometry().center()), -1);
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(last).center());
-    EXPECT_EQ(bar->currentIndex(), last);
+    ClickTab(last);
     // Selecting the first tab by program scrolls it back into sight.
     bar->setCurrentIndex(0);
     EXPECT_TRUE(bar->rect().contains(bar->tabRect(0)));
